When `select_many` runs in a forked child, it works through the series one after the other, and an unexpected exception from a single series ends the whole call. The results already computed are lost and the remaining series are not tried. On the worker pool the same exception costs only the series that raised it. We want the forked child to behave like the pool here: the series that raised the exception reports the same error text as on the pool, and the other series keep their own outcomes. Results, ordinary errors and the handling of stop requests must stay as they are.

`select_many` has two ways to run. When `pool::guard_pool_fork()` succeeds, it hands the `work` closure to `batch::map_items`. Otherwise it is in a forked child, and it calls the same closure in a plain loop that pushes each outcome into a vector. The file comment concludes from the shared closure that both paths treat a series alike. That holds for errors returned as values, because `work` returns a `Result` in both cases, but it does not hold for exceptions.

`batch::map_items` wraps each call of `work(i)` in a try block, and a slot whose work throws keeps an InvalidInput error with the text `batch::kIsolationMessage`. The serial loop has no such protection. An exception from `work(i)` unwinds through `outcomes.push_back(work(i))`, destroys the local vector and leaves `select_many`. This contradicts the declared contract, which says that a failing series has its error in its own slot. The entry point in `entry_batch_select.cpp` returns the result of `select_many` directly, so it then gets no vector at all.

Take three series in a forked child, where the work for index 1 throws `std::bad_alloc`. Today the outcome of index 0 is computed and then discarded, index 2 is never started, and the caller gets the exception. With the change, slots 0 and 2 hold their own outcomes, and slot 1 holds the InvalidInput error whose text is "internal panic in batch worker (isolated to this series)". The pool reports the same thing for that input.

I can't simply send the forked child through `batch::map_items`, because that function runs the same fork guard first and fills every slot with the guard's error when the guard refuses. Putting the try block inside the `work` closure would cover both paths, but the pool already has its own handler, so exceptions there would be handled in two places. The gap is in the serial loop, so I prefer to turn that loop into a small helper in the anonymous namespace, `map_serially`, which follows the same rules as the pool's map. `select_many` then reads as a choice between two maps over one closure.

In the helper I fill the vector with the isolation error up front and let each series overwrite its slot, instead of pushing an error from inside the handler. If the exception is an allocation failure, the handler then has no string to build and cannot throw again. The assignment `outcomes[i] = work(i)` only starts after `work(i)` has returned, so a throwing call leaves the slot's error intact. The vector also has its full length from the start, so index i belongs to series i without depending on one push per iteration. An empty `series` still gives an empty vector.

Stop requests keep their present meaning. The check still comes before each series, and the series left after a stop still get an error in their own slots. If a stop arrives after the first of three series, slot 0 keeps its outcome and slots 1 and 2 say "the computation was asked to stop", both today and afterwards. The loop currently spells that text out as a literal, while `interruption::kStopMessage` holds the same characters. I use the constant in the helper, so that the two paths cannot drift apart in wording.

The one difference a caller can notice is that an exception from a series' work in a forked child no longer leaves `select_many`; it becomes an error in one slot. The payload of the exception is dropped, which matches what the pool does. Code further up that relies on catching that exception in a child is unlikely, but it still has to be checked. The file comment also needs to say that both paths keep an exception to its slot, since the shared closure alone does not guarantee it.

A test should fork after the pool has been started, make the work of one middle series throw, and check the length of the result, the isolation text in that slot and the normal outcomes on either side. Forcing the exception probably needs an injected allocation failure, because ordinary bad input should come back as an error value. A second check should compare the outcomes of a forked child with those of the parent for ordinary series, including one that fails with a returned error. A third should pin the stop text for the series left after a stop request.

@@ -1,7 +1,8 @@
 /*
  * Runs the selection, the forecast and the optional combination for each series, with one result
- * slot per series. The pool and the serial loop share one `work` closure, so both treat a series
- * alike, and the index alone ties a series to its regressors and their future values.
+ * slot per series. The pool and the serial loop share one `work` closure, and both keep an exception
+ * that escapes it to the slot of its series, so both treat a series alike. The index alone ties a
+ * series to its regressors and their future values.
  */
 #include "batch/item_map.hpp"
 #include "forecast/forecast_pipeline.hpp"
@@ -50,6 +51,29 @@
     return item;
 }
 
+// The counterpart of `batch::map_items` for a process without a pool: work(i) for every i < count,
+// one after the other, with the same errors in the same slots.
+template <class Work>
+std::vector<Result<SelectedForecast>> map_serially(std::size_t count, const Work& work) {
+    // Every slot starts with the isolation error, so that nothing has to be allocated for it once
+    // an exception (perhaps a failed allocation) has been caught.
+    std::vector<Result<SelectedForecast>> outcomes(
+        count, fail(SarimaxError::invalid_input(batch::kIsolationMessage)));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Series left after a stop request get an error of their own.
+        if (interruption::stop_requested()) {
+            outcomes[i] = fail(SarimaxError::invalid_input(interruption::kStopMessage));
+            continue;
+        }
+        try {
+            outcomes[i] = work(i);
+        } catch (...) {
+            // The payload is dropped, as on the pool: the slot keeps the isolation error.
+        }
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 std::vector<Result<SelectedForecast>> select_many(std::span<const std::vector<double>> series, ColumnsList exog,
@@ -60,18 +84,7 @@
     };
     if (pool::guard_pool_fork()) return batch::map_items<SelectedForecast>(series.size(), work);
     // A forked child has no pool: the same work, one series after the other.
-    std::vector<Result<SelectedForecast>> outcomes;
-    outcomes.reserve(series.size());
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        // Series left after a stop request get an error slot, so index i of the outcome still
-        // belongs to series i.
-        if (interruption::stop_requested()) {
-            outcomes.push_back(fail(SarimaxError::invalid_input("the computation was asked to stop")));
-            continue;
-        }
-        outcomes.push_back(work(i));
-    }
-    return outcomes;
+    return map_serially(series.size(), work);
 }
 
 }  // namespace velkora::selection
